ToDialogFilter drops whatever stands in parentheses at the end of a description, even when it is not a list of patterns. A filter such as "Spectra (old format)|*.mca||" therefore shows up in the dialog as plain "Spectra", and two entries that differ only in such a remark become indistinguishable by name. The header promises only that a parenthesised pattern list is replaced. Please keep a closing remark like "(old format)" as part of the name, while lists such as "(*.txt)", "(.txt)", "(txt)" or "(*.bmp, *.dib)" are still replaced by the converted patterns. The built-in filter rows must convert as they do today.

ToDialogFilter shortens a description so that its patterns do not appear twice in the dialog. The present test for this looks only at punctuation: if the description ends in ")" and has a "(" somewhere, everything from the last "(" onwards is cut, provided that some name is left in front of it. The text between the parentheses is never examined.

That is more than the header promises. It says that a parenthesised pattern list ending the description is replaced by the converted one. A remark such as "(old format)" is not a pattern list, and nothing replaces it: the words simply disappear from the name the user reads.

Take "Spectra (old format)|*.mca||". Under the present lines the description ends in ")", rfind finds the "(" before "old", and the name becomes "Spectra", so the result is "Spectra (*.mca)". If a second pair is called "Spectra (new format)", its name also becomes "Spectra", and the user can tell the two apart only by their patterns. With the new check, "old" and "format" are not patterns, so the description stays whole and the result is "Spectra (old format) (*.mca)".

Nested parentheses show the same fault more clearly. "Spectra (old (2.x))" is cut at the last "(" today, which leaves "Spectra (old" with an unclosed parenthesis. With the content check, the text after that "(" is "2.x)", which is not a pattern for "*.mca", so the full description survives.

The decision therefore has to rest on the content of the parentheses. I split that content into words at blanks, commas and semicolons, because people write such lists as "*.bmp;*.dib", "*.bmp, *.dib" or "*.bmp *.dib". The group counts as a pattern list only if every word in it is a pattern. One ordinary word is enough to make it a remark.

The simplest rule for a word would be that it contains "*" or "?". That covers the usual case, but it would change the result for descriptions that list their files without a wildcard. "Text Files (.txt)|*.txt||" and "Text Files (txt)|*.txt||" both give the name "Text Files" today, and keeping the parentheses there would bring back the very repetition the cut is meant to avoid. So a word also counts when it equals one of the pair's own patterns, either in full or without the leading "*" or "*.". The full match covers "Notes (README)|README||".

The opposite approach would be to cut only when the parentheses repeat the pattern field exactly. I reject it because descriptions and pattern fields easily drift apart: "Images (*.bmp)|*.bmp;*.dib||" should still lose its shorter list, and the separators often differ as well. Accepting any word with a wildcard handles both without comparing whole lists.

The check needs the patterns of the same pair, and these are already computed before the description is cut, so the order in the loop can stay. I pass the converted string and split it with the same function as the description's words. The conversion of "*.*" to "*" does no harm here, because "*.*" in a description already counts through its wildcard. The cutting itself moves into CutPatternList, which leaves one assignment in the loop. Its result is either the description it was given or a trimmed part of it, so it remains a view into the caller's text and does not depend on the temporary pattern string.

A few edge cases should keep their present outcome. A description that is nothing but "(*.txt)" still stays, since cutting it would leave no name. Empty parentheses, as in "Text ()", contain no word that fails the check, so they are still cut. A description without a closing ")" or without any "(" is returned as it is. The comparison with the pair's patterns is case-sensitive, so "(TXT)" next to "*.txt" is now treated as a remark and kept; I accept that, because the cost is only a slightly longer name.

The callers I know of should notice nothing. The configuration pages take their text from the FILTER_CONFIG row, and every parenthesised group in the built-in rows consists of a single wildcard pattern such as "*.cfg" or "*.*". A kept remark puts two parenthesised groups into one dialog entry. Qt probably takes the last group as the pattern list, which is the one the conversion writes, but that is worth confirming once in the running dialog. The comment at the top of the file also needs adjusting, since it describes the steps and claims that only the finished string owns its characters, although the converted patterns are a std::string too.

Tests should pin down both sides of the decision. "Spectra (old format)|*.mca||" should give "Spectra (old format) (*.mca)", and the nested "(old (2.x))" description should come through whole. "(*.txt)", "(.txt)" and "(txt)" beside "*.txt" should all give "Text Files (*.txt)", and "Images (*.bmp, *.dib)|*.bmp;*.dib||" should give "Images (*.bmp *.dib)". A mixed group such as "(raw *.mca)" is worth a case too, because the word "raw" must be enough to keep it. The existing expectations for the built-in rows guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Rewrites bar-separated filter text into the form the Qt dialog takes. Fields splits the text,
- * ToDialogFilter walks the fields as description and pattern pairs, and ConvertPatterns rewrites
- * the second half of each pair. The intermediate pieces are views into the caller's text; only the
- * finished string owns its characters.
+ * ToDialogFilter walks the fields as description and pattern pairs, ConvertPatterns rewrites the
+ * second half of each pair, and CutPatternList takes a repeated pattern list off the first half.
+ * Fields and descriptions are views into the caller's text; the converted patterns and the finished
+ * string own their characters.
  */
 #include "Files/FileFilters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Splits at blanks, commas and semicolons, the separators of a written-out pattern list.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,;";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 // Splits at "|" up to the closing "||" (an empty field) or the end.
@@ -60,6 +75,42 @@
     return out;
 }
 
+// "*.txt", ".txt" and "txt" all name the pattern "*.txt".
+bool NamesPattern(std::string_view word, std::string_view pattern) {
+    if (word.size() > pattern.size()) {
+        return false;
+    }
+    const std::size_t cut = pattern.size() - word.size();
+    const std::string_view lead = pattern.substr(0, cut);
+    return pattern.substr(cut) == word && (lead.empty() || lead == "*" || lead == "*.");
+}
+
+// Every word must hold a wildcard or name one of the pair's patterns. No words at all count as a
+// list too, so "()" is cut.
+bool IsPatternList(std::string_view text, std::string_view patterns) {
+    const std::vector<std::string_view> words = Words(text);
+    const std::vector<std::string_view> known = Words(patterns);
+    return std::all_of(words.begin(), words.end(), [&known](std::string_view word) {
+        return word.find_first_of("*?") != std::string_view::npos ||
+               std::any_of(known.begin(), known.end(), [word](std::string_view pattern) {
+                   return NamesPattern(word, pattern);
+               });
+    });
+}
+
+// "Text Files (*.txt)" is cut to "Text Files" so the patterns do not appear twice; the remark in
+// "Spectra (old format)" belongs to the name and stays. A description that is nothing but "(*.txt)"
+// is kept, since cutting it would leave no name.
+std::string_view CutPatternList(std::string_view description, std::string_view patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || description.back() != ')') {
+        return description;
+    }
+    const std::string_view name = TrimBlanks(description.substr(0, open));
+    const std::string_view list = description.substr(open + 1, description.size() - open - 2);
+    return !name.empty() && IsPatternList(list, patterns) ? name : description;
+}
+
 } // namespace
 
 std::string_view CFileFilters::GetFilter(int nRow) {
@@ -79,14 +130,7 @@
         if (patterns.empty()) {
             continue;
         }
-        // "Text Files (*.txt)" is cut to "Text Files" so the patterns do not appear twice. A
-        // description that is nothing but "(*.txt)" is kept, since cutting it would leave no name.
-        if (!description.empty() && description.back() == ')') {
-            const std::size_t open = description.rfind('(');
-            if (open != std::string_view::npos && !TrimBlanks(description.substr(0, open)).empty()) {
-                description = TrimBlanks(description.substr(0, open));
-            }
-        }
+        description = CutPatternList(description, patterns);
         if (description.empty()) {
             continue;
         }
